The window manager test tries neither the "O" nor the "F2" chooser, and it cannot tell a chooser that opens from one that fails and brings up the error box instead. Cover both letters, tell the two outcomes apart, and check that closing without a choice leaves the cell's text alone.

The case table runs the letters A, K, C, F, S and D, plus a second K whose text is "no number". The settings window also has choosers for "O" (open a file) and "F2" (a font with its size and colour), and neither is in the table. A stacking fault in one of those two would therefore go unnoticed here.

The other gap is in what the test concludes. EditCellWithChooser runs inside RunGuarded, so an exception ends in a message box, and afterwards only shown and above are checked. The error box is itself a modal dialog, and shown is probably set for whichever modal widget is active. If the "C" chooser raised an error on "FF8000", its error box could satisfy both checks, although no colour dialog had opened.

LensoraApplication already counts reported errors, so I compare the count before and after each call with an expected number in the case. Checking the class of the dialog would be more specific, but it would tie the test to the widgets behind each letter, while the count only asks whether the chooser worked. I take the difference and do not reset the counter, so errors reported earlier do not matter. For {"K", "2"} the expected difference is 0, and for {"K", "no number"} it is 1. Under the present checks both cases pass on the same two booleans.

The chooser writes to the cell on acceptance, and the test closes the dialogs without accepting, so the cell should still hold the text it was given. "A" is the special case: on cancel it returns the code it read, in decimal, so "65" still comes back as "65". The unreadable "no number" should stay as well, because the error comes before any result. For "F2", the size and colour probably come from other cells. The documented errors concern only the "K" and "A" choosers, so I expect a count of 0 there too.

@@ -68,9 +68,19 @@
     struct Case {
         const char *letter;
         const char *text;
+        int errors;   // 1 where the error box comes instead of the chooser
     };
-    const Case cases[] = {{"A", "65"},     {"K", "2"},    {"C", "FF8000"}, {"F", "Tahoma"},
-                          {"S", "x.lng"},  {"D", "/tmp"}, {"K", "no number"}};
+    const Case cases[] = {
+        {"A", "65", 0},
+        {"K", "2", 0},
+        {"C", "FF8000", 0},
+        {"F", "Tahoma", 0},
+        {"F2", "Tahoma", 0},
+        {"S", "x.lng", 0},
+        {"O", "x.lng", 0},
+        {"D", "/tmp", 0},
+        {"K", "no number", 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.letter) + " " + c.text);
         bool shown = false;
@@ -96,10 +106,15 @@
         FormSettings->mDialogList[5] = QString::fromLatin1(c.letter);
         SetCell(5, QString::fromLatin1(c.text));
         FormSettings->sg->setCurrentCell(5, 1);
+        const int errorsBefore = LensoraApplication::ReportedErrorCount();
         RunGuarded([] { FormSettings->EditCellWithChooser(); });   // an error goes to its message box
         watch.stop();
         EXPECT_TRUE(shown);
         EXPECT_TRUE(above);
+        // The error box is a modal dialog too: the count tells it from a chooser.
+        EXPECT_EQ(LensoraApplication::ReportedErrorCount() - errorsBefore, c.errors);
+        // Closed without a choice, so the cell keeps its text.
+        EXPECT_EQ(Cell(5), QString::fromLatin1(c.text));
     }
 }
 
